The server image tests repeat the same work by hand. The two download tests each build the local copy's path, delete the old copy, size the control, load a "SERVER:" file and check for collected exceptions. Both also carry their own guard for displays with few colours. The served bitmap's size and the names of the served folder and script are spelled out in several places. Please state each of these once, so that another server image case is short to write and the cases cannot drift apart. What the tests verify must stay the same, and failures should still say what went wrong.

The two download tests follow one recipe. Each builds a path in the temporary folder, removes whatever is there, creates a `TdmImage`, calls `SetBounds` and `SetFileName`, and later checks that `errors` is empty. They differ only in the file name, the control's size and the outcome they expect. Since the recipe is written out twice, the differences that matter are buried in setup that does not.

The repetition also scatters the explanations. The reason for the extra backslash in `TempFolder() + "\\x.bmp"` is in a comment above `TempFolder`, far from the two places that depend on it. The reason for deleting the local copy, and the remark that `errors.front()` is safe, are in the first download test only. The missing-file test relies on the same points without saying so.

I want three small helpers in the `ServerImages` fixture, because the load step needs the fixture's `errors` list and the other two serve only these tests. `FreshLocalCopy` returns the local path after removing an old file. `LoadFromServer` sizes the control, names the file and checks `errors`. `ExpectPixel` holds the low-colour guard. The control itself stays a local variable in each test, so its lifetime does not change.

For the local path there is a tempting alternative: `FetchedImageName` already describes where a server image is fetched to. I prefer not to call it. The test would then take its expected path from the program's own rule, and a mistake in that rule could move both sides together. Building the path from `TempFolder()`, a backslash and the file name keeps the expectation independent, as it is today.

As an example, suppose the temporary folder is `C:\temp\`. The present expression gives `C:\temp\\x.bmp`, with two backslashes before the name. `FreshLocalCopy("x.bmp")` appends the same backslash and name, so it gives the same text, and `"missing.bmp"` gives `C:\temp\\missing.bmp` in the same way. The byte comparison and the check that no file is left behind therefore look at the same paths as before.

The removal has to come before the load in both tests. In the successful case it makes the byte comparison prove a fresh download. In the missing case it stops an old file from failing the check that nothing is left. Because `FreshLocalCopy` removes the file before it returns the path, a test that obtains the path first gets this order without a separate step.

The exception check could go into `TearDown` and cover the whole fixture. That would also put a new requirement on the test of the object loader, which makes no such check now, and this work should not change what is verified. Inside `LoadFromServer` the check covers just the two loads it covers today. It runs a little earlier relative to its neighbours, directly after `SetFileName`. Nothing between the old and new positions loads an image: the lines there only read the control's state.

`errors.front()` needs care, because calling it on an empty vector is undefined. Google Test evaluates the streamed operands only when the expectation fails, and here failure means that the list has an entry. I keep that form and its explanation in the helper. The message now begins with the path, so a failure reported from the shared line still tells which file was being loaded.

Pixel checks have the same concern about failure messages. With the guard in `ExpectPixel`, a failing comparison points to the helper's line instead of the line in the test. I therefore pass a short description and print the coordinates with it. A wrong centre pixel reports "centre of the image at (8, 6)", while the present check has no message of its own at that point.

On a display with enough colours, the present code compares pixel (8, 6) with `kBody` and pixel (0, 0) with `kCorner`. The new calls compare the same points, since 16 / 2 is 8 and 12 / 2 is 6. On a low-colour display the present block is skipped, and `ExpectPixel` returns before it compares anything. The error bitmap's pixel at (9, 14) follows the same rule. The check at (30, 20) must stay outside the helper, because it goes through `Shown` and so runs on both sorts of display.

The bitmap's size deserves names as well. At present 16 and 12 appear in the call to `SolidBmp`, again in the width and height expectations, and implicitly in the centre point (8, 6). With `kServedWidth` and `kServedHeight`, the expectations follow from the bitmap that is actually served. The comment above the colours can then describe the picture itself: `kCorner` at (0, 0) and `kBody` elsewhere.

In `SetUpTestSuite` the folder name "image-server-served" is written twice, and so is the script's file name. `test::TempFile` returns the full path of what it writes, so the script path can come straight from that call. That path is the temporary folder followed by the name, which is what the present command line assembles by hand. The folder name needs only one local string, used for both the `--files` option and the served file. The options given to the server stay identical.

No new test case is needed, because the two existing ones exercise every helper: one with a file the server has and one with a file it lacks. What they should go on pinning down is the parsed `Source()`, the image's size and bytes, the error text, the absence of a leftover file, and the pixels. I leave those expectations in the tests themselves, where each outcome can be read next to the file name that causes it.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// The checks below expect kCorner at pixel (0, 0) and kBody at the centre (8, 6) of the 16 x 12
-// bitmap the server hands out.
+// The bitmap the server hands out: kCorner at pixel (0, 0) and kBody everywhere else.
+constexpr int kServedWidth = 16, kServedHeight = 12;
 const TColor kBody = RGBColor(30, 160, 90), kCorner = RGBColor(240, 20, 200);
 
-// GetTempPathA gives the folder with a trailing backslash, so names are appended without one. The
-// downloaded file is the exception: the control adds one more backslash, as FetchedImageName does.
+// GetTempPathA gives the folder with a trailing backslash, so names are appended without one.
 std::string TempFolder()
 {
     char temp[MAX_PATH + 1] = "";
@@ -34,13 +33,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        served = new std::vector<char>(test::SolidBmp(16, 12, kBody, kCorner));
-        const std::string folder = TempFolder() + "image-server-served";
+        served = new std::vector<char>(test::SolidBmp(kServedWidth, kServedHeight, kBody, kCorner));
+        const std::string folderName = "image-server-served";
+        const std::string folder = TempFolder() + folderName;
         std::filesystem::create_directories(folder + "\\images");
-        test::TempFile("image-server-served\\images\\x.bmp", *served);
-        test::TempFile("image-server-script.txt", {'d', 'o', 'n', 'e', '\n'});
-        server = new rttest::StandInProcess(
-            "image-server", "", "--script \"" + TempFolder() + "image-server-script.txt\" --files \"" + folder + "\"");
+        test::TempFile(folderName + "\\images\\x.bmp", *served);
+        const std::string script = test::TempFile("image-server-script.txt", {'d', 'o', 'n', 'e', '\n'});
+        server = new rttest::StandInProcess("image-server", "",
+                                            "--script \"" + script + "\" --files \"" + folder + "\"");
     }
     static void TearDownTestSuite()
     {
@@ -55,6 +55,35 @@
         ui::Application::Instance().OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
     }
     void TearDown() override { ui::Application::Instance().OnException = nullptr; }
+
+    // Where the control puts its copy of a server file. TempFolder already ends in a backslash, and
+    // the control adds one more, as FetchedImageName does. An old copy is removed first, so a file
+    // found there later was downloaded by the running test.
+    static std::string FreshLocalCopy(const std::string& name)
+    {
+        const std::string local = TempFolder() + "\\" + name;
+        std::remove(local.c_str());
+        return local;
+    }
+
+    // Sizes the control and has it load a file of the server, which must raise no exception
+    // whether the server has the file or not.
+    void LoadFromServer(TdmImage& image, int width, int height, const std::string& path)
+    {
+        image.SetBounds(0, 0, width, height);
+        image.SetFileName("SERVER:" + path);
+        // The message is streamed only when the check fails, so errors.front() is reached only with
+        // a non-empty list.
+        EXPECT_TRUE(errors.empty()) << path << ": " << errors.front();
+    }
+
+    // Exact pixels are compared only on displays with enough colours.
+    static void ExpectPixel(const test::Snapshot& shot, int x, int y, TColor colour, const char* what)
+    {
+        if (IsLowColorDisplay())
+            return;
+        EXPECT_EQ(shot.At(x, y), colour) << what << " at (" << x << ", " << y << ")";
+    }
 
     static inline rttest::StandInProcess* server = nullptr;
     static inline std::vector<char>* served = nullptr;
@@ -83,30 +112,22 @@
 
 TEST_F(ServerImages, AServerImageIsDownloadedIntoTheTemporaryFolderAndShown)
 {
-    const std::string local = TempFolder() + "\\x.bmp";
-    // Removing the local copy first makes the byte comparison below prove a fresh download.
-    std::remove(local.c_str());
+    const std::string local = FreshLocalCopy("x.bmp");
     TdmImage image(&form);
-    image.SetBounds(0, 0, 40, 30);
-    image.SetFileName("SERVER:images/x.bmp");
+    LoadFromServer(image, 40, 30, "images/x.bmp");
     EXPECT_TRUE(image.Source() == (ImageSource{"SERVER", "images/x.bmp"}));
-    // The message is streamed only when the check fails, so errors.front() is reached only with a
-    // non-empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_NE(image.Image(), nullptr) << image.ErrorText();
     EXPECT_FALSE(image.Failed());
-    EXPECT_EQ(image.Image()->Width(), 16);
-    EXPECT_EQ(image.Image()->Height(), 12);
+    EXPECT_EQ(image.Image()->Width(), kServedWidth);
+    EXPECT_EQ(image.Image()->Height(), kServedHeight);
     const std::string bytes = rttest::StandInProcess::ReadText(local);
     EXPECT_TRUE(bytes == std::string(served->begin(), served->end())) << "the file in " << local;
 
-    // Exact pixels are compared only on displays with enough colours. The point (30, 20) lies
-    // outside the 16 x 12 image, so it must show the control's colour.
     const auto shot = test::Shoot(image);
-    if (!IsLowColorDisplay()) {
-        EXPECT_EQ(shot->At(8, 6), kBody);
-        EXPECT_EQ(shot->At(0, 0), kCorner);
-    }
+    ExpectPixel(*shot, kServedWidth / 2, kServedHeight / 2, kBody, "centre of the image");
+    ExpectPixel(*shot, 0, 0, kCorner, "top-left corner of the image");
+    // The point (30, 20) lies in the control but outside the image. Shown gives the colour as the
+    // display keeps it, so this check holds on every display.
     EXPECT_EQ(shot->At(30, 20), shot->Shown(image.Color())) << "outside the image: the control's colour";
     EXPECT_NE(server->Log().find("\"command\":\"orvsystem.files.readfile\""), std::string::npos) << server->Log();
 }
@@ -115,21 +136,16 @@
 // naming the path and the server, and leaves no file behind.
 TEST_F(ServerImages, AFileTheServerDoesNotHaveShowsTheErrorBitmapAndItsText)
 {
-    const std::string local = TempFolder() + "\\missing.bmp";
-    std::remove(local.c_str());
+    const std::string local = FreshLocalCopy("missing.bmp");
     TdmImage image(&form);
-    image.SetBounds(0, 0, 200, 60);
-    image.SetFileName("SERVER:images/missing.bmp");
+    LoadFromServer(image, 200, 60, "images/missing.bmp");
     EXPECT_EQ(image.Image(), nullptr);
     EXPECT_TRUE(image.Failed());
     EXPECT_FALSE(image.Loading());
     EXPECT_EQ(image.ErrorText(), "Arquivo images/missing.bmp não encontrado no servidor SERVER");
-    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(std::filesystem::exists(local)) << "nothing is left in the temporary folder";
     const auto shot = test::Shoot(image);
-    if (!IsLowColorDisplay()) {
-        EXPECT_EQ(shot->At(6 + 3, 7 + 7), RGBColor(200, 30, 30)) << "red disc of the error bitmap";
-    }
+    ExpectPixel(*shot, 6 + 3, 7 + 7, RGBColor(200, 30, 30), "red disc of the error bitmap");
 }
 
 } // namespace
